The queue tests do not check what happens when several posts of one name wait together. Cover both documented outcomes: by default they arrive as one, while posts that ask for their own delivery arrive separately, in order. A lost or doubled notification should fail a test.

The modal test ends by checking that one queued post arrives once, which says nothing about two posts of the same name waiting together. NotificationQueue documents a rule for that case. A name already waiting is not queued twice, unless the post passes Coalescing::none, and all posts keep their order. If that rule broke, a caller would lose a notification or receive it twice, so it deserves a direct check.

Counting alone is too weak for the posts with Coalescing::none, because two deliveries of the same post would also count as two. The posts need something to tell them apart, but named() fills only the name and leaves the object empty. I give it an optional object that defaults to an empty QVariant. named("ping") therefore still produces the same notification, while named("own", 1) now carries the object 1. The comment above named() has to change too, since it says that only the name is set.

One test can hold both outcomes. It queues "joined" twice with the default, "own" twice with Coalescing::none and the objects 1 and 2, and then "last". The recorder should hold "joined", "own", "own", "last", with the objects 1 and 2 on the two middle entries. If coalescing by name failed, "joined" would appear twice. If Coalescing::none were ignored, "own" would appear once.

Waiting for "last" is better than waiting for the first "joined", because a wrongly queued second "joined" could arrive after the wait had ended. Since the queue keeps its order, everything queued earlier has been delivered once "last" is there. The name list is an ASSERT, so the indexed reads of received run only when there are four entries. I do not pin down which of two coalesced posts survives, because the queue's documentation does not say. For the same reason, both "joined" posts are identical.

@@ -14,10 +14,10 @@
 #include <thread>
 
 namespace {
-// A notification carrying only its name, with the other two fields empty.
-Notification named(const QString& name)
+// A notification carrying its name and, where one is given, an object; the user info stays empty.
+Notification named(const QString& name, const QVariant& object = {})
 {
-    return Notification { name, {}, std::nullopt };
+    return Notification { name, object, std::nullopt };
 }
 }
 
@@ -90,6 +90,23 @@
     EXPECT_EQ(recorder.count("queued"), 1);
 }
 
+TEST(NotificationQueue, PostsOfOneNameAreJoinedUnlessTheyAskForTheirOwnDelivery)
+{
+    NotificationRecorder recorder({ "joined", "own", "last" });
+    NotificationQueue& queue = NotificationQueue::defaultQueue();
+    queue.enqueueWhenIdle(named("joined"));
+    queue.enqueueWhenIdle(named("joined"));
+    queue.enqueueWhenIdle(named("own", 1), NotificationQueue::Coalescing::none);
+    queue.enqueueWhenIdle(named("own", 2), NotificationQueue::Coalescing::none);
+    // The queue keeps its order: once this one is there, all those before it have been delivered.
+    queue.enqueueWhenIdle(named("last"));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return recorder.count("last") > 0; }));
+    const QStringList expected { "joined", "own", "own", "last" };
+    ASSERT_EQ(recorder.names(), expected);
+    EXPECT_EQ(recorder.received[1].object.toInt(), 1);
+    EXPECT_EQ(recorder.received[2].object.toInt(), 2);
+}
+
 TEST(NotificationQueue, IdleConditionHoldsDeliveryBack)
 {
     NotificationRecorder recorder({ "held" });
